ServerAlias changes a configuration file that the whole machine shares, and it does not always leave that file as it found it. If construction fails after the alias has been written, for instance because the file's time cannot be set, the test's alias stays in the file. On teardown the file is emptied before its old text is written again, so a failed write can lose the server's real aliases. A failed construction should put the old text back and still report its error, and writing the file should not empty it first.

The constructor saves the old text in before_, appends the alias line through an std::ofstream opened with std::ios::app, and then calls MarkChangedAfter so that the server notices the new time. The only code that writes before_ back is the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception from the flush check or from MarkChangedAfter leaves the appended text in the file for good.

The MarkChangedAfter case is not far-fetched. utimensat with explicit times needs the caller to own the file or to be privileged, while appending needs only write permission. The tests ask ServerAlias::Writable() before they go on, and that probably looks at write permission alone. A user who may write the file through its group would therefore pass that check, append the alias and then fail on the time.

Take a file that holds the 11 bytes "a = /a.fdb\n", with the prefix "t", the path "/t.fdb" and the process id 42. The constructor appends the 13 bytes "t42 = /t.fdb\n", which makes 24 bytes. If utimensat is refused, the present code throws "cannot set the time of" followed by the path, and the file keeps all 24 bytes. With the change the same exception reaches the test, but the file is first written back to its 11 bytes.

The destructor has a related weakness. It opens the file with std::ios::trunc, which sets its length to zero, and only then writes before_. Nothing looks at the result of that write. If the disk is full at that moment, the example file can end up empty, and the server's own alias "a" is lost together with the test's. Even when all goes well, there is a short interval in which the server could read an empty file.

I want one function, WriteConfig, that makes a given string the whole content of the file. It opens the file without O_TRUNC, writes from the start, and calls ftruncate only after the full text is in place. When before_ is restored, the bytes being written are normally the ones already at the start of the file, so in the example the first 11 bytes are overwritten with themselves and the remaining 13 are cut off. That normally needs no new disk space, and the file never passes through an empty state. I keep O_CREAT with mode 0666, because the present truncating stream also creates the file if it has gone missing.

The usual alternative is to write a temporary file and rename it over the real one. I decide against it here, because it needs write permission on the directory and not just on the file, and it would replace the file's owner and mode with those of the new one. Restoring with a truncation alone would be shorter still, but the destructor promises to write the saved text back, and that should hold even if something else has altered the start of the file in the meantime.

The write-back itself moves into RestoreConfig, which the destructor and the failing constructor both call. It has to be noexcept in effect as well as in name: in the constructor it runs inside a catch block, and the original exception must be the one that is rethrown. It therefore catches a failed write and a failed time change separately. A failed write still lets the time move on, which is what the destructor does today, since it calls MarkChangedAfter without checking its stream. A time that cannot be read still counts as long past.

The constructor builds the complete new text before its try block, including the extra newline when before_ is not empty and does not end in one. Reading the old time also stays ahead of the try block, so a failure there still leaves the file untouched. A short count from write is treated as an error and not retried. For a small regular file it most likely means that there is no space left, and the existing "cannot write" message fits that. The successful path gives the same text and the same rule for the time as before, so the tests that use an alias should see no difference.

A test of this should compare the file byte for byte before construction and after destruction, once with a final newline in the old text and once without. The failure case is best run as a user who has write permission but does not own the file: construction must throw the error about the time, and the content must equal what was there before. Such a test has to run alone, as the header already requires of any test that uses an alias.

@@ -36,12 +36,44 @@
     throw std::runtime_error(std::string("cannot read ") + kConfig);
 }
 
+// Makes `contents` the whole of the file. They are written over what is
+// there and the file is cut to their length only then: it is never emptied
+// first, so a write that fails does not lose the aliases it held.
+void WriteConfig(const std::string& contents)
+{
+    const int fd = ::open(kConfig, O_WRONLY | O_CREAT, 0666);
+    const bool written = fd >= 0
+        && ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size())
+        && ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0;
+    const bool closed = fd >= 0 && ::close(fd) == 0;
+    if (!written || !closed)
+        throw std::runtime_error(std::string("cannot write ") + kConfig);
+}
+
 void MarkChangedAfter(const struct ::timespec& before)
 {
     const ::time_t second = std::max(::time(nullptr), before.tv_sec + 1);
     const struct ::timespec times[2] = {{second, 0}, {second, 0}};
     if (::utimensat(AT_FDCWD, kConfig, times, 0) != 0)
         throw std::runtime_error(std::string("cannot set the time of ") + kConfig);
+}
+
+// Writes `contents` back as far as that can be done, and never throws.
+void RestoreConfig(const std::string& contents) noexcept
+{
+    // The file is written back whatever its time; a time that cannot be read
+    // is taken as long past.
+    const struct ::timespec changed = ReadChangeTime().value_or(::timespec{});
+    try {
+        WriteConfig(contents);
+    } catch (const std::exception&) {
+        // The time is moved on all the same.
+    }
+    try {
+        MarkChangedAfter(changed);
+    } catch (const std::exception&) {
+        // Only the time could not be moved on.
+    }
 }
 
 } // namespace
@@ -59,25 +91,21 @@
         throw std::runtime_error(std::string("cannot read ") + kConfig);
     before_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const struct ::timespec changed = ChangeTime();
-    std::ofstream out(kConfig, std::ios::app);
-    out << (before_.empty() || before_.back() == '\n' ? "" : "\n") << name_ << " = " << path << "\n";
-    if (!out.flush())
-        throw std::runtime_error(std::string("cannot write ") + kConfig);
-    out.close();
-    MarkChangedAfter(changed);
+    const std::string contents
+        = before_ + (before_.empty() || before_.back() == '\n' ? "" : "\n") + name_ + " = " + path + "\n";
+    try {
+        WriteConfig(contents);
+        MarkChangedAfter(changed);
+    } catch (...) {
+        // The destructor does not run for an object that was never made.
+        RestoreConfig(before_);
+        throw;
+    }
 }
 
 ServerAlias::~ServerAlias()
 {
-    // The file is written back whatever its time; a time that cannot be read
-    // is taken as long past.
-    const struct ::timespec changed = ReadChangeTime().value_or(::timespec{});
-    std::ofstream(kConfig, std::ios::trunc) << before_;
-    try {
-        MarkChangedAfter(changed);
-    } catch (const std::exception&) {
-        // Written back; only its time could not be moved on.
-    }
+    RestoreConfig(before_);
 }
 
 } // namespace brenka::test
